The "analyzeFile" command always measures a whole file. A client that wants figures for one section, such as an intro or a single bar, has to cut that section into a file of its own first.

Let the request carry optional "startFrame" and "endFrame" values, where the end is exclusive, and analyse just that part. An end beyond the file should mean the file's end. A malformed or empty range, or a start outside the file, should be refused with a clear message. The reply to such a request should tell which frames were measured. Requests without a range must behave as they do today.

Today the "analyzeFile" branch decodes the file, points `left` and `right` at the sample's channels, and passes both spans to `dsp::analysis::analyze` with the sample rate. Nothing from the request except the path reaches the job, because the lambda captures only `answer`, `path` and the cache. The figures therefore always describe the file from its first frame to its last.

That is a real limit for long material. If a file holds 480000 frames and the client wants the stretch from 96000 to 144000, any keys it adds to the request are ignored, and it receives an analysis of all 480000 frames. The reply also gives no hint that the range was not honoured.

The spans make the remedy cheap. `analyze` already takes two `std::span<const float>` views and not the sample object, so a narrower view is all it needs. The decoded sample stays as it is, and the local result keeps it alive through the analysis exactly as now. No second decode and no copy of the audio are required.

I count the range in frames and not in seconds. The "sampleInfo" branch of the same function already reports "frames", so a client has that unit at hand, and an integer has no rounding question. The end is exclusive, so the length is simply the end minus the start, and adjacent sections can share a boundary without measuring a frame twice.

The existing `nonneg_int` is almost the reader I need, but it returns `std::nullopt` both for a missing key and for a value that is not an unsigned integer. With `value_or` on top of it, a "startFrame" of -1 would quietly become 0, and the client would get figures for audio it did not ask about. I want a small reader beside it that tells the two cases apart. A missing key or a JSON null means the bound is not given, and any other value that `nonneg_int` rejects makes the request malformed. This also refuses 1.0, which matches how `nonneg_int` treats it.

Some checks need only the request, and those belong on the control thread. An "endFrame" that is not greater than the start can be refused without touching the file. That includes an "endFrame" of 0 with no start, since the start then counts as 0. The bad-path checks in `cmd_path_job` already return through `out_->err` at that stage, so the range check goes right after them.

The order relative to `open_answer` matters. An opened answer is one that the end of the session will reply to if nothing else has. If I opened it first and then refused through `out_->err`, the request would get one reply now and could get a second one at shutdown. Reading the range before `open_answer` avoids that, and it also means that no job is started for a request that cannot succeed.

Other checks need the decoded length, so they stay in the job. An end past the file is moved to the file's end, because a client may well ask for the last few seconds without knowing the exact length. A start at or beyond the frame count has no sensible adjustment, since nothing would be left to measure, so it is refused through `answer->err`. The message gives both the start and the number of frames, which lets the client correct itself.

With the same 480000-frame file, a request for 96000 to 144000 now hands 48000 frames to `analyze`. A request for 432000 to 600000 has its end moved to 480000 and also measures 48000 frames. A request with "startFrame" 480000 is refused, because the last valid frame is 479999. Under the present lines all three requests give the same whole-file figures.

Because the end can be moved, the reply should say what was really measured. I add "startFrame" and "endFrame" to the data, holding the values after that adjustment, but only when the request named at least one bound. A client that sends neither key gets a reply with no new members, so an exact comparison of today's reply still holds. This assumes that `dsp::analysis::to_json` fills an object that has no members of those names, which is probably so but should be checked.

The empty file needs care. At present a sample without channels leaves both spans empty, and `analyze` is called with them anyway. I keep that for requests without a range by placing the start check inside the branch that runs only when a bound is given. With a range, an empty file is refused as having 0 frames. For mono files `right` is a copy of `left`, so cutting both the same way keeps the two sides alike.

The two channels of a decoded file probably have equal length, but the branch does not state it, and `subspan` with an offset beyond the span is undefined behaviour. I therefore hold both cuts to each side's own size. It costs two `std::min` calls, and the code no longer depends on an assumption about the decoder.

I leave "peaks" and "sampleInfo" alone. The peaks come from `cache->peaks(path, buckets)`, which takes no range, and building them here would duplicate the cache's bucket layout. "sampleInfo" describes the file itself, so a range has no meaning there. Both go on ignoring the two keys, and the comment above `cmd_path_job` should say so, because all three commands share that function. One consequence for clients is that any time position inside the analysis probably counts from the start of the range, since `analyze` sees only the narrowed spans.

A test should pin down that a request without bounds gives the same data as before, with neither new key present. It should compare a ranged request with the analysis of a separate file that holds only those frames, and check the reported bounds when the end is cut. It should also cover the refusals: -1, 1.5 and a string as a bound, an end equal to the start, and a start equal to the frame count. A null bound should behave like a missing one. For a malformed range, it is worth checking that exactly one reply is written, even when the session ends straight afterwards.

@@ -46,6 +46,17 @@
   return v->get<std::uint64_t>();
 }
 
+// Reads one bound of a range of frames. A missing key and a JSON null both mean that the bound is
+// not given: `out` stays empty and the result is true. Any other value that is no non-negative
+// integer, such as -1, 1.5 or "0", gives false, so the caller can refuse it and need not fall back
+// to a default the client did not ask for.
+bool read_frame_bound(const json& req, const char* key, std::optional<std::uint64_t>& out) {
+  const json* v = arg(req, key);
+  if (!v || v->is_null()) return true;
+  out = nonneg_int(req, key);
+  return out.has_value();
+}
+
 // Takes integers as well as floats. A value of the wrong type looks the same as a missing one, so
 // callers that use value_or fall back to their default for both.
 std::optional<double> number(const json& req, const char* key) {
@@ -62,6 +73,29 @@
 
 // Copies the id to the heap, so that a reply written after the dispatch has returned still has it.
 JsonPtr share(const json& id) { return std::make_shared<const json>(id); }
+
+// The part of a file that a request asks for, in frames. `end` is the frame after the last one, so
+// 100 to 300 is 200 frames.
+struct FrameRange {
+  std::optional<std::uint64_t> start;  // absent: from the file's first frame
+  std::optional<std::uint64_t> end;    // absent: to the file's end
+
+  // False when the request named neither bound, which means the whole file.
+  bool given() const { return start || end; }
+};
+
+// Reads "startFrame" and "endFrame" into `range`. Gives the text of the refusal, or nothing when
+// the range is usable. Only what the request alone can show is checked here; whether the range
+// lies inside the file is known once the file is decoded.
+std::optional<std::string> read_frame_range(const json& req, FrameRange& range) {
+  if (!read_frame_bound(req, "startFrame", range.start)) return "'startFrame' must be a non-negative integer";
+  if (!read_frame_bound(req, "endFrame", range.end)) return "'endFrame' must be a non-negative integer";
+  // A start that is not given counts as 0, so an end of 0 is refused as well: it holds no frame.
+  const std::uint64_t start = range.start.value_or(0);
+  if (range.end && *range.end <= start)
+    return fmt::format("'endFrame' ({}) must be greater than 'startFrame' ({})", *range.end, start);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -416,10 +450,18 @@
 
 // Serves "sampleInfo", "analyzeFile" and "peaks". The last has no test of its own and takes
 // whatever falls through, so a new command routed here needs its branch before that point.
+// "analyzeFile" alone takes a range, from "startFrame" up to but not including "endFrame"; the
+// other two describe the whole file and ignore both keys.
 void Engine::cmd_path_job(const json& id, const std::string& cmd, const json& req) {
   auto p = path_param(req);
   if (p.kind == PathParam::Missing) return out_->err(id, fmt::format("{} needs a 'path'", cmd));
   if (p.kind == PathParam::Failed) return out_->err(id, p.error);
+  // Read before the answer is opened: a malformed range is refused here, as a bad path is, and must
+  // not leave an open answer behind that the end of the session would reply to a second time.
+  FrameRange range;
+  if (cmd == "analyzeFile") {
+    if (auto bad = read_frame_range(req, range)) return out_->err(id, *bad);
+  }
   auto answer = open_answer(id, cmd);
   if (cmd == "sampleInfo") {
     spawn_job(Job{answer, [answer, path = p.path, raw = p.raw, cache = cache_] {
@@ -435,7 +477,7 @@
     return;
   }
   if (cmd == "analyzeFile") {
-    spawn_job(Job{answer, [answer, path = p.path, cache = cache_] {
+    spawn_job(Job{answer, [answer, path = p.path, range, cache = cache_] {
                     auto sample = cache->get_or_decode(path);
                     if (!sample) return answer->err(sample.error());
                     const auto& ch = (*sample)->channels;
@@ -447,8 +489,33 @@
                       left = ch[0];
                       right = ch.size() > 1 ? std::span<const float>(ch[1]) : left;  // mono: both sides alike
                     }
+                    const std::uint64_t frames = left.size();
+                    const std::uint64_t start = range.start.value_or(0);
+                    // An end past the file is moved to the file's end.
+                    const std::uint64_t end = std::min(range.end.value_or(frames), frames);
+                    if (range.given()) {
+                      // Nothing would be left to analyse. Tested only for a given range, so an empty
+                      // file without one still goes to the analysis.
+                      if (start >= frames)
+                        return answer->err(
+                            fmt::format("'startFrame' ({}) is outside the file, which has {} frames", start, frames));
+                      // Held to each side's own length, so a shorter second channel is never read
+                      // past its end.
+                      const auto cut = [&](std::span<const float> side) {
+                        const auto head = side.first(std::min<std::size_t>(end, side.size()));
+                        return head.subspan(std::min<std::size_t>(start, head.size()));
+                      };
+                      left = cut(left);
+                      right = cut(right);
+                    }
                     json data;
                     dsp::analysis::to_json(data, dsp::analysis::analyze(left, right, (*sample)->sample_rate));
+                    // The frames really analysed, as the end may have been moved. A request without a
+                    // range gets the analysis alone.
+                    if (range.given()) {
+                      data["startFrame"] = start;
+                      data["endFrame"] = end;
+                    }
                     answer->ok(std::move(data));
                   }});
     return;
